When the key of a combination is itself a modifier key and its own modifier is set, GetKeyCombinationName says the same word twice, as in "Shift+Shift" or "Command+Shift+Shift". The user cannot press such a combination as it reads. For key codes 55 to 59, the combination name should mention the key once and still list the other modifiers. GetModifiersName and GetKeyName should keep their results.

GetKeyCombinationName masks the key code to 8 bits and passes the low 16 bits of the modifiers to GetModifiersName without looking at which key it has. The name of the key then follows the names of the modifiers. For key codes 55 to 59 the key is itself a modifier, and holding it normally sets its own bit in the modifier word, so the same word comes from both parts. One of the command-line tools passes a code and a mask straight to this function, so such a pair can reach it.

With key code 56 and modifiers 0x0200, the present result is "Shift+Shift". With 0x0300 on the same key it is "Command+Shift+Shift". Once the key's own bit is cleared before the modifiers are named, these become "Shift" and "Command+Shift". Key code 58 with Option and Shift set changes from "Option+Shift+Option" to "Shift+Option": the key stays last, as in any other combination, and only its duplicate among the modifiers goes.

The code needs to know which bit belongs to which modifier key. Today kModifierKeyNames holds only names, by position from kFirstModifierKey. A second array of bits in the same order would work, but the two could drift apart. ModifierName already pairs a bit with a name, so I move it above the key table and let each modifier key have one such entry. A small lookup returns the entry, or null for a code outside 55 to 59. GetKeyName can use the same lookup, which keeps the range check in one place and leaves the key names as they are. I do not match the localised texts against each other, because a localisation could give two different modifiers the same word.

GetModifiersName is the wrong place for the change. It is documented as naming the modifiers in the modifier word, and a caller that asks for exactly that should still get every one of them. GetKeyCombinationName joins the two parts, so the repetition is its concern. shownKeyCombination is documented as giving the same name apart from two PC keys, so it probably picks up the shorter form through this function, but that still has to be checked. The code 255 for no key has no entry in the table, so Shift without a key still gives "Shift", and no key without modifiers still gives "(none)".

A test should pin each of the five modifier keys with its own bit set, expecting the single name, and at least one of them with a second modifier as well. It should also check that key code 56 with only 0x0100 still gives "Command+Shift", because there the set bit is not the key's own. Finally, GetModifiersName with key code 56 and 0x0200 should still return "Shift", which shows that the omission is confined to the combination.

@@ -30,16 +30,28 @@
     return state;
 }
 
-// Key codes 55 to 59 are named from kModifierKeyNames by position: 55 is Command and 57 is Caps
-// Lock.
-constexpr std::uint8_t kFirstModifierKey = 55;
-constexpr std::array<std::u16string_view, 5> kModifierKeyNames{
-    u"Command", u"Shift", u"Caps Lock", u"Option", u"Control"};
-
 struct ModifierName {
     std::uint16_t bit;
     std::u16string_view name;
 };
+
+// Key codes 55 to 59 are found in kModifierKeys by position: 55 is Command and 57 is Caps Lock.
+// The bit is the modifier that the key itself sets while it is held.
+constexpr std::uint8_t kFirstModifierKey = 55;
+constexpr std::array<ModifierName, 5> kModifierKeys{{
+    {commandModifier, u"Command"},
+    {shiftModifier, u"Shift"},
+    {capsLockModifier, u"Caps Lock"},
+    {optionModifier, u"Option"},
+    {controlModifier, u"Control"},
+}};
+
+/// The entry of a modifier key; null for any other key.
+constexpr const ModifierName* findModifierKey(std::uint32_t keyCode) {
+    if (keyCode < kFirstModifierKey || keyCode >= kFirstModifierKey + kModifierKeys.size())
+        return nullptr;
+    return &kModifierKeys[keyCode - kFirstModifierKey];
+}
 
 // In the order of the names.
 constexpr std::array<ModifierName, 5> kModifierNames{{
@@ -142,8 +154,8 @@
 }
 
 std::u16string GetKeyName(std::uint32_t keyCode) {
-    if (keyCode >= kFirstModifierKey && keyCode < kFirstModifierKey + kModifierKeyNames.size())
-        return KeyNamesLocStr(kModifierKeyNames[keyCode - kFirstModifierKey]);
+    if (const ModifierName* modifierKey = findModifierKey(keyCode))
+        return KeyNamesLocStr(modifierKey->name);
     const std::uint8_t character = GetKeyChar(keyCode);
     // A printable character names the key itself, e.g. a key typing 'a' is named "a"; space (0x20)
     // and 0x7F go on to the control names.
@@ -175,7 +187,12 @@
 
 std::u16string GetKeyCombinationName(std::uint32_t keyCode, std::uint32_t modifiers) {
     const std::uint32_t key = keyCode & 0xFF;
-    std::u16string text = GetModifiersName(key, modifiers & 0xFFFF);
+    std::uint32_t namedModifiers = modifiers & 0xFFFF;
+    // A modifier key is not also named as its own modifier: Shift with key code 56 gives "Shift",
+    // not "Shift+Shift".
+    if (const ModifierName* modifierKey = findModifierKey(key))
+        namedModifiers &= ~std::uint32_t{modifierKey->bit};
+    std::u16string text = GetModifiersName(key, namedModifiers);
     // E.g. Command with noKey gives "Command", and noKey without modifiers gives "(none)".
     if (key == noKey)
         return text.empty() ? KeyNamesLocStr(u"(none)") : text;
